When the disk fills up while a report is being written, a cut-off file can still replace the previous good one, and the report is announced as made without any problem. A write that fails or takes only some of the bytes has to count as a failure of that file: the previous file stays in place and the reason is returned, because people trust these files to be whole.

writeFile promises an empty string only when the file was written whole, but it decides that from file.error() after file.close(). That is too late. When a QFile closes, it flushes its buffer, and if the flush and the close both succeed, it clears the error. A large block bypasses the buffer, so a failed large write leaves nothing to flush and its error is gone by the time writeFile looks. The check therefore catches little more than a failure of the last buffered bytes or of the close itself.

There is a second gap that checking earlier would not close. When space runs out in the middle of a large block, the write returns a smaller count and sets no error; only the next write fails. Since fill returns nothing, that count never reaches writeFile. Take a block of 1,000,000 bytes with room for 300,000. Today the write returns 300,000, and if it is the last one, file.error() is NoError both before and after the close. If another block follows, it fails, but close() clears that error. In both cases replace() puts the cut-off file in place and writeFile returns an empty string.

I could make fill return a success value, but PassagesCsv::write returns void and belongs to another header, so its writes would stay unchecked. Comparing sizes afterwards would need an expected size that writeFile does not have. Every write to the device does pass through writeData, however, so a small QFile subclass that overrides it sees each count and works for any fill. It repeats the write for the bytes not yet taken, which either completes the block or brings out the real error. It keeps that first reason in a member of its own, where close() cannot clear it.

In the example, the new loop counts 300,000 bytes, tries the remaining 700,000, gets -1 and stores the system's text, such as "No space left on device". writeFile then removes the .part file and returns the existing "cannot write %1: %2" message before replace() is reached. A short write that succeeds on the second attempt completes the block as it should. After a failure, later writes return -1 at once: if space came free again, they would only add bytes after a hole. An empty block skips the loop and returns 0. The check after close() has to stay, because small blocks sit in the buffer and may fail only at that flush.

A test can make the .part name a symbolic link to /dev/full, have a report with a file larger than the write buffer written there, and expect a non-empty result with the earlier file unchanged. That covers the cleared error. The partial write needs a limit on the file size, with its signal ignored, so that one block is accepted only in part. An ordinary report should still return an empty string and leave no .part file behind.

@@ -37,20 +37,56 @@
     return std::rename(part.constData(), path.constData()) == 0;
 }
 
+// A file that keeps the reason of its first failed write. QFile forgets it: close() clears the
+// error when its own flush succeeds, and a disk that fills up in the middle of a large write
+// takes a part of the bytes without any error.
+class CheckedFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Empty when no write failed; what is still buffered shows in error() after close().
+    [[nodiscard]] const QString &writeProblem() const { return m_writeProblem; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Bytes after a hole are of no use.
+        if (!m_writeProblem.isEmpty())
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            // After a part was taken, the rest is either taken too or brings the error.
+            const qint64 taken = QFile::writeData(data + done, size - done);
+            if (taken <= 0) {
+                m_writeProblem = errorString();
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    QString m_writeProblem;
+};
+
 // Empty when the file was written whole. Written beside and put in the old one's place, so a
 // browser or a script never reads half a file; not synced, since a report can be made again.
 QString writeFile(const QString &path, const std::function<void(QIODevice &)> &fill)
 {
     const QString part = path + QStringLiteral(".part");
-    QFile file(part);
+    CheckedFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(part, file.errorString());
     fill(file);
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    QString problem = file.writeProblem();
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
         file.remove();
-        return QStringLiteral("cannot write %1: %2").arg(part, reason);
+        return QStringLiteral("cannot write %1: %2").arg(part, problem);
     }
     if (!replace(QFile::encodeName(part), QFile::encodeName(path))) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
